The print run tests hold finished runs to less than failed ones. The list test only counts the pages of 250 records. The test of a printer queue checks the job's options but not its document. A page range is tried only where it misses the run's pages. Several tests read just the last system log line, so a wrong start line or a stray extra line would pass. Please pin which records land on which page, in PDF files and queued jobs, including the hundred-record boundary and ranges that reach into the run, and compare the system log whole in those tests.

The question I start from is what would have to break in the print dispatcher before these tests notice. For failing runs the answer is good: a table of cases checks the print log, the message box, the system log and the files left behind. For runs that finish, the answer is much weaker, and that is the side a user sees every day.

The list test is the clearest example. It writes 250 identical records, all starting with "ROW", and checks that the PDF text has 3 form feeds and that the print log says 3. If the second page repeated the first hundred records, both checks would still pass, because every record looks the same. If a list of exactly 100 records gave a second, empty page, no check would fail either, because 250 is the only length tried.

I therefore give each record its own number and try four lengths: 1, 100, 101 and 250. The test fill puts the first record's name into NAME and a thousand times the page's record count into COUNT, so both facts can be read back from the page text. With 101 records I expect two pages: the first with "ROW001" and "100,000", the second with "ROW101" and "1,000". With 250 records I expect "ROW001", "ROW101" and "ROW201", with counts "100,000", "100,000" and "50,000". The old expectation of 3 pages for 250 records stays inside this.

The numbers are padded to three digits on purpose. Without padding, "ROW1" is also a substring of "ROW101", so a check for the first page's name would accept the second page's text. The counts do not have that problem, since "1,000" is not a substring of "100,000".

To read pages separately I split the output of pdftotext at its form feeds. The present list test already relies on one form feed per page, so this adds no new assumption about the tool. The piece after the last form feed is dropped. When the tool gives no output, the split yields one empty piece, dropping it leaves no page, and the size check then fails as it should.

One record per page needs the same care. I use a list whose three records start with FIRST, SECOND and THIRD, and a small reader that says for each page which of those names it holds. A page that mixes two records gives a joined name, and a blank page gives an empty one, so a plain vector comparison catches order, repetition and omission. Using that list, one new test also pins the printer journal: the dialog, one open, pages 1 to 3, then the closing print.

The queue test checks the queue name and the copies option, but it never looks at what was submitted. The print system double keeps the submitted file's bytes in each job, so I write them to a file and read the pages back with the same reader. I do this for a many-page kind and for the single-page kind, because the single-page kind is filled before the dialog and so probably takes a different path to the same hand-over. I leave the journal out of this test, because the place of the job line in it is not something I want to assume.

Ranges are tested only where they lie wholly past the last page, which is a print error. A range that does reach into the run should be a normal success, and DialogAnswer documents its ends as 1-based, both included, with 0 leaving an end open. I take 2 with an open end, an open start up to 2, 3 to 8, and 1 to 3. For 3 to 8 the PDF should hold THIRD alone, although 8 lies past the last page; only a range wholly past the end is an error.

The page count in the print log needs thought for those ranges. The existing failing case for range 5-8 expects 3 in the log although no page of the run is in the range, so the count is of pages filled, not of pages in the file. I expect 3 in every range case for the same reason. Each case also starts with an older file at that path, so a run that claims success but writes nothing cannot pass on leftovers.

The other weakness is the system log. Several tests compare `sysLog().back()` only, and the table of failing runs compares just the first twelve characters of the start line. Suppose a run logged a start line naming the wrong procedure and then the right "Unsuccessful B0080" line with code 7. The checks on `back()` pass today. Comparing both lines as one vector rejects that log, and it also rejects a log with a third line.

I build those two lines in one function from the kind and the result: 0 gives the "End B0060" line, -3 the "Cancel B0080" line without a code, and any other result the "Unsuccessful B0080" line with its code. The failing table already composes its end line from the same kind table by the same rule, so this is its logic moved and completed with the full start line. Calling it with -3 for Escape before the dialog and 7 for a queue that is gone keeps those expectations as they are.

Deriving names from printKindInfo has a cost: a wrong name in that table would appear on both sides of the comparison. For that reason I keep the spelled-out "End B0060" text in the queue options test and put the whole-log comparison beside it. The literal pins the household form's names, and the tests that then use the derived lines for that kind rest on it. The print log checks that spell out a run name stay spelled out as well.

Alternatively, I could make a fixture class with one method that checks everything about a run. That would either rename existing tests or require a change to the shared fixture, and it would hide which of the checks failed. Plain functions returning expected values fit better, since each comparison remains a visible EXPECT_EQ in its test.

The loops need attention to state. The system log grows with each run, so every loop that compares it whole removes the file first, as the failing table already does. The message box journal is cleared wherever a loop expects no box, and the log viewers are closed after each pass. None of this touches the program: the new expectations follow from the fill, the seams and the checks already in place, although I still have to run them.

@@ -45,6 +45,45 @@
             {QString::fromStdString(pdf.string()), QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a
+// form feed.
+QStringList pdfPages(const fs::path& pdf) {
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// A list of three survey forms, told apart by their names.
+std::string threeForms() {
+    return lines({record("FIRST", 1905), record("SECOND", 1905), record("THIRD", 1905)});
+}
+
+// Which of those names each page of a PDF file holds, page by page.
+std::vector<std::string> formsOnPages(const fs::path& pdf) {
+    std::vector<std::string> found;
+    const QStringList pages = pdfPages(pdf);
+    for (const QString& page : pages) {
+        std::string names;
+        for (const char* name : {"FIRST", "SECOND", "THIRD"})
+            if (page.contains(QLatin1String(name))) names += name;
+        found.push_back(names);
+    }
+    return found;
+}
+
+// The whole system log of one run: its start, and its end by `result` (0
+// finished, -3 cancelled, any other a failure logged with that code).
+std::vector<std::string> runLines(PrintKind kind, int32_t result) {
+    const PrintKindInfo& info = printKindInfo(kind);
+    const std::string process = sj(info.logName) + sj(u8"出力処理");
+    const std::string procedure(info.procedure);
+    const std::string start = "Start B0050 " + process + sj(u8" 開始 ") + procedure;
+    if (result == 0) return {start, "End B0060 " + process + sj(u8" 終了 ") + procedure};
+    const std::string ended = " B0080 " + process + sj(u8" 異常終了 ") + procedure;
+    if (result == -3) return {start, "Cancel" + ended};
+    return {start, "Unsuccessful" + ended + sj(u8" ﾘﾀｰﾝｺｰﾄﾞ:") + std::to_string(result)};
 }
 
 TEST_F(PrintRunTest, SinglePageKindFillsThenPrints) {
@@ -71,13 +110,60 @@
 }
 
 TEST_F(PrintRunTest, ListOfHundredsPrintsAHundredRecordsAPage) {
-    std::vector<std::string> records(250, record("ROW", 76));
-    writeList(PrintKind::HouseholdList, lines(records));
+    // "ROW001" for the first record: no name is the start of another.
+    const auto rowName = [](int row) { return "ROW" + std::to_string(1000 + row).substr(1); };
+    const struct {
+        int records;
+        std::vector<const char*> counts;  // the COUNT of each page
+    } cases[] = {
+        {1, {"1,000"}},
+        {100, {"100,000"}},
+        {101, {"100,000", "1,000"}},
+        {250, {"100,000", "100,000", "50,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        fs::remove(install().sysLog());
+        fs::remove(pdf());
+        std::vector<std::string> records;
+        for (int row = 1; row <= c.records; ++row) records.push_back(record(rowName(row), 76));
+        writeList(PrintKind::HouseholdList, lines(records));
+        acceptPdf();
+
+        EXPECT_TRUE(tz_PrintReport(PrintKind::HouseholdList, &window_));
+
+        const QStringList pages = pdfPages(pdf());
+        ASSERT_EQ(pages.size(), std::ssize(c.counts));
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            SCOPED_TRACE(pages[i].toStdString());
+            EXPECT_TRUE(pages[i].contains(QString::fromStdString(rowName(100 * i + 1))));
+            EXPECT_TRUE(pages[i].contains(QLatin1String(c.counts[i])));
+        }
+        EXPECT_EQ(testsupport::readFile(printLog()),
+                  expectedLog(u8"調査票登録一覧（世帯票）", std::ssize(c.counts),
+                              sj(u8"   ■ 正常終了")));
+        EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdList, 0));
+        closeWindows();
+    }
+}
+
+// Each page of a many-page run holds its own record, in the order of the
+// list, and all of them make one job.
+TEST_F(PrintRunTest, ManyPageRunPrintsItsRecordsInListOrder) {
+    writeList(PrintKind::HouseholdForm, threeForms());
     acceptPdf();
-    tz_PrintReport(PrintKind::HouseholdList, &window_);
-    EXPECT_EQ(pdfText(pdf()).count(u'\f'), 3);
+    EXPECT_TRUE(tz_PrintReport(PrintKind::HouseholdForm, &window_));
+
+    EXPECT_EQ(formsOnPages(pdf()), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(report_control::seam::journal(),
+              (std::vector<std::string>{"dialog pdf " + pdf().string(),
+                                        "open " + std::string("テスト帳票"), "page 1", "page 2",
+                                        "page 3", "close print"}));
     EXPECT_EQ(testsupport::readFile(printLog()),
-              expectedLog(u8"調査票登録一覧（世帯票）", 3, sj(u8"   ■ 正常終了")));
+              expectedLog(u8"調査票（世帯票）", 3, sj(u8"   ■ 正常終了")));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, 0));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(report_control::ReportControl().openReports(), 0);
 }
 
 // Another copy of the program on the installation prints a list of the
@@ -117,7 +203,48 @@
               expectedLog(u8"調査票（世帯票）", 2, sj(u8"   ■ 正常終了")));
     EXPECT_EQ(sysLog().back(),
               "End B0060 " + sj(u8"調査票（世帯票）出力処理 終了 tz_PrintCyosahyo_SE"));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, 0));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The document a queue gets is the run's pages, of a many-page kind and of
+// a single-page one; no PDF file is written beside it.
+TEST_F(PrintRunTest, AJobOnAQueueHoldsThePagesOfItsRun) {
+    printSystem_->queues = {{"Q", true}, {"Default", true}};
+    const fs::path document = install().folder("OUT_DATA") / "job.pdf";
+    const struct {
+        PrintKind kind;
+        std::string list;
+        const char* queue;
+        std::vector<std::string> forms;  // page by page
+    } cases[] = {
+        {PrintKind::HouseholdForm, threeForms(), "Q", {"FIRST", "SECOND", "THIRD"}},
+        {PrintKind::HouseholdSheet, lines({record("FIRST", 60)}), "Default", {"FIRST"}},
+    };
+    for (const auto& c : cases) {
+        const PrintKindInfo& info = printKindInfo(c.kind);
+        SCOPED_TRACE(std::string(info.procedure));
+        fs::remove(install().sysLog());
+        msgbox::clearJournal();
+        printSystem_->jobs.clear();
+        writeList(c.kind, c.list);
+        acceptQueue(c.queue);
+
+        EXPECT_TRUE(tz_PrintReport(c.kind, &window_));
+
+        ASSERT_EQ(printSystem_->jobs.size(), 1u);
+        EXPECT_EQ(printSystem_->jobs.front().queue, c.queue);
+        EXPECT_TRUE(printSystem_->jobs.front().options.empty());
+        testsupport::writeFile(document, printSystem_->jobs.front().pdf);
+        EXPECT_EQ(formsOnPages(document), c.forms);
+        EXPECT_FALSE(fs::exists(pdf()));
+        EXPECT_EQ(testsupport::readFile(printLog()),
+                  expectedLog(std::u8string(info.runName), std::ssize(c.forms),
+                              sj(u8"   ■ 正常終了")));
+        EXPECT_EQ(sysLog(), runLines(c.kind, 0));
+        EXPECT_TRUE(boxes().empty());
+        closeWindows();
+    }
 }
 
 // Every failing run: its print log's last line (empty: no print log) and
@@ -318,15 +445,7 @@
             }
         }
         EXPECT_TRUE(printSystem_->jobs.empty());
-        const std::string process = sj(std::u8string(info.logName)) + sj(u8"出力処理");
-        const std::vector<std::string> log = sysLog();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].substr(0, 12), "Start B0050 ");
-        EXPECT_EQ(log[1], c.result == -3 ? "Cancel B0080 " + process + sj(u8" 異常終了 ") +
-                                               std::string(info.procedure)
-                                         : "Unsuccessful B0080 " + process + sj(u8" 異常終了 ") +
-                                               std::string(info.procedure) + sj(u8" ﾘﾀｰﾝｺｰﾄﾞ:") +
-                                               std::to_string(c.result));
+        EXPECT_EQ(sysLog(), runLines(c.kind, c.result));
         EXPECT_FALSE(fs::exists(pdf()));
         const auto& journal = report_control::seam::journal();
         EXPECT_EQ(!journal.empty() && journal.front().starts_with("dialog"), dialogExpected);
@@ -367,6 +486,7 @@
         SCOPED_TRACE(std::string(info.procedure) + (c.queue ? " queue " : " pdf ") + c.range);
         msgbox::clearJournal();
         writeList(c.kind, c.list);
+        fs::remove(install().sysLog());
         testsupport::writeFile(pdf(), "older file");
         if (c.queue) {
             acceptQueue("Q", {{"page-ranges", c.range}});
@@ -391,9 +511,43 @@
             testsupport::readFile(printLog()),
             expectedLog(std::u8string(info.runName), c.pages,
                         sj(u8"   ■ 印刷処理エラー : 印刷処理に失敗しました。異常終了します")));
-        EXPECT_EQ(sysLog().back(), "Unsuccessful B0080 " + sj(std::u8string(info.logName)) +
-                                       sj(u8"出力処理 異常終了 ") + std::string(info.procedure) +
-                                       sj(u8" ﾘﾀｰﾝｺｰﾄﾞ:7"));
+        EXPECT_EQ(sysLog(), runLines(c.kind, 7));
+        closeWindows();
+    }
+}
+
+// A range that reaches into the run's pages: the PDF file holds those pages
+// alone, in place of an older file of that name, and the run finishes, also
+// when the range ends past the last page. The print log counts the pages
+// filled, whatever the range.
+TEST_F(PrintRunTest, APdfFileHoldsThePagesOfItsRange) {
+    const struct {
+        int32_t first, last;  // 0: that end open
+        std::vector<std::string> forms;
+    } cases[] = {
+        {2, 0, {"SECOND", "THIRD"}},
+        {0, 2, {"FIRST", "SECOND"}},
+        {3, 8, {"THIRD"}},
+        {1, 3, {"FIRST", "SECOND", "THIRD"}},
+    };
+    writeList(PrintKind::HouseholdForm, threeForms());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        fs::remove(install().sysLog());
+        msgbox::clearJournal();
+        testsupport::writeFile(pdf(), "older file");
+        DialogAnswer answer{Target::Pdf, pdf().string()};
+        answer.firstPage = c.first;
+        answer.lastPage = c.last;
+        report_control::seam::scriptDialog({answer});
+
+        EXPECT_TRUE(tz_PrintReport(PrintKind::HouseholdForm, &window_));
+
+        EXPECT_EQ(formsOnPages(pdf()), c.forms);
+        EXPECT_EQ(testsupport::readFile(printLog()),
+                  expectedLog(u8"調査票（世帯票）", 3, sj(u8"   ■ 正常終了")));
+        EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, 0));
+        EXPECT_TRUE(boxes().empty());
         closeWindows();
     }
 }
@@ -432,9 +586,7 @@
     EXPECT_EQ(testsupport::readFile(printLog()),
               expectedLog(u8"調査票（世帯票）", 0,
                           sj(u8"   ■ 印刷処理エラー : 印刷処理に失敗しました。異常終了します")));
-    EXPECT_EQ(sysLog().back(), "Unsuccessful B0080 " +
-                                   sj(u8"調査票（世帯票）出力処理 異常終了 tz_PrintCyosahyo_SE") +
-                                   sj(u8" ﾘﾀｰﾝｺｰﾄﾞ:7"));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, 7));
 }
 
 // Escape pressed before the printer dialog is up, queued for the window
@@ -501,8 +653,7 @@
         EXPECT_EQ(testsupport::readFile(printLog()),
                   expectedLog(u8"調査票（世帯票）", 0,
                               sj(u8"   ■ 印刷中断 : ユーザーによって印刷処理が中断されました")));
-        EXPECT_EQ(sysLog().back(),
-                  "Cancel B0080 " + sj(u8"調査票（世帯票）出力処理 異常終了 tz_PrintCyosahyo_SE"));
+        EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, -3));
     }
 }
 
@@ -549,9 +700,7 @@
     EXPECT_EQ(testsupport::readFile(printLog()),
               expectedLog(u8"調査票（世帯票）", 2,
                           sj(u8"   ■ 印刷処理エラー : 印刷処理に失敗しました。異常終了します")));
-    EXPECT_EQ(sysLog().back(), "Unsuccessful B0080 " +
-                                   sj(u8"調査票（世帯票）出力処理 異常終了 tz_PrintCyosahyo_SE") +
-                                   sj(u8" ﾘﾀｰﾝｺｰﾄﾞ:7"));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdForm, 7));
 }
 
 TEST_F(PrintRunTest, EmptyListOfAKindTakingItAsReadPrintsNothing) {
@@ -561,6 +710,7 @@
     EXPECT_FALSE(fs::exists(pdf()));
     EXPECT_EQ(testsupport::readFile(printLog()),
               expectedLog(u8"調査票（保険者票）", 0, sj(u8"   ■ 正常終了")));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::InsurerForm, 0));
     EXPECT_EQ(report_control::seam::journal().back(), "close print");
 }
 
@@ -587,9 +737,7 @@
     EXPECT_TRUE(fs::is_directory(printLog()));
     ASSERT_EQ(boxes().size(), 1u);  // the viewer finds no print log
     EXPECT_NE(boxes().front().text.find("NOT FOUND"), std::string::npos);
-    EXPECT_EQ(sysLog().back(), "Unsuccessful B0080 " +
-                                   sj(u8"添付書（世帯調査用）出力処理 異常終了 ") +
-                                   "tz_PrintTenpu_SE " + sj(u8"ﾘﾀｰﾝｺｰﾄﾞ:-2"));
+    EXPECT_EQ(sysLog(), runLines(PrintKind::HouseholdSheet, -2));
     EXPECT_FALSE(fs::exists(pdf()));
 }
 
